When a test built on GameTest fails, teardown deletes its scratch folder, so the database file and stored save it failed on are gone. Let a developer set WRECKONING_KEEP_TEST_FILES to keep a failed test's folder and be told where it is. Passing tests should still clean up.

TearDown closes the process-wide storage with ResetDefault, restores the saved asset and data paths, and then calls remove_all on m_root whatever the result of the test. That is right for a normal run, but it hurts when a test fails over its content. The assets and the save it worked with are deleted before anyone can open them, and the only way to look at them is to stop the process in a debugger or comment out the delete.

An environment variable suits this better than a change in the fixture's interface, because the need arises while running a test, not while writing one. No test has to change, and the choice takes effect without a rebuild. Keeping the folder after every failure without asking would slowly fill the temp directory on machines where nobody looks, so keeping it has to be requested. I also require HasFailure(), since otherwise a full run with the variable set would leave one folder per test and bury the interesting one.

The check belongs after ResetDefault and the two path setters. The storage is then closed, so the database can be opened by another tool, and the next test still gets the former paths back. Returning early there skips only the delete. The path goes to stderr, because the folder is hard to match to a test without it. If m_root is /tmp/game-1 and the test fails, the present code deletes that folder. With the variable set to 1, the folder stays and its path is printed. With the variable unset or empty, the folder is deleted as before, and so is the folder of a passing test.

Any non-empty text counts as set, so 0 also keeps the files, and the comment says so. A failure raised by a derived class after this TearDown returns comes too late to count. A kept folder may meet a later run with the same name, which SetUp probably clears first. To check the option by hand, a deliberately failing test should be run with and without the variable, along with a passing test with it set.

@@ -13,7 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testing_game {
+
+namespace {
+
+// WRECKONING_KEEP_TEST_FILES set to any non-empty text (0 too) keeps the folder of a failed test,
+// so that its content and its save can be looked at.
+bool KeepsFilesOfFailedTests() {
+    const char* value = std::getenv("WRECKONING_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     RuntimeTest::SetUp();
@@ -57,6 +71,11 @@
     rt::LocalStorage::ResetDefault();
     rt::Paths::SetAssetsDir(m_savedAssets);
     rt::Paths::SetDataDir(m_savedData);
+    // The storage is closed by now, so another program can open the save in a kept folder.
+    if (HasFailure() && KeepsFilesOfFailedTests()) {
+        std::cerr << "Kept the files of the failed test in " << m_root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // With an error code, a failed delete does not throw out of the teardown.
     std::filesystem::remove_all(m_root, ec);
